A replay saved with a further comment that begins with "sha256:" or "koodi:" cannot be opened again, because reading refuses a second line with either key. A comment containing line breaks is not kept to comment lines either. Writing a replay should accept such comments, keep their words in the file as ordinary comment lines, and give a replay that still reads. Other comments should be written as today.

writeReplay builds the heading, the hash line and the code line, then copies the caller's comments behind them unchanged. The comment above it admits the weakness: a further comment must not begin with "sha256:" or "koodi:", since readReplay refuses a second line with either key. Nothing enforces that rule, so a caller who breaks it gets a normal-looking text and learns of the problem only when the replay is opened. By then the game that produced the route may be gone. Both the solve command and the replay window pass comments to writeReplay, so the rule is better kept in one place than by each caller.

Refusing the comment is the obvious alternative, but writeReplay returns only the text and has no way to report an error, and losing a game over a remark is a poor trade. Dropping the comment would silently lose words. Relaxing readReplay so that it ignores a second key line would weaken a deliberate check, and files with two hashes would become ambiguous. I therefore keep the reader as it is and put another "#" in front of a comment line that would be taken for a key. The text stays legible, and the line then begins with "#" where the reader looks for a key.

With the comment "koodi: harjoitus", the present lines hand "koodi: harjoitus" to writeRoute, which writes it as "# koodi: harjoitus", a second code line that is refused. Under the new lines the element is "# koodi: harjoitus", so the file holds "# # koodi: harjoitus", which matches neither key. A comment with leading blanks, such as "  sha256: x", needs the same treatment, so readsAsKey trims before it compares. The line itself is then written with its blanks intact.

Line breaks need care too, because writeRoute's contract is that each comment is one line. How it treats an LF inside a comment still has to be checked, but I do not want to depend on that: a later line could end up as a route line or as a key line. addComment splits at LF and tests each piece separately, so "Harjoitus\nsha256: x" gives the two elements "Harjoitus" and "# sha256: x". An empty comment still gives one empty element, as it does now, because the loop adds a line before it tests for the end. A CR before the LF stays at the end of its piece, which should be harmless since route lines may end in CR LF.

A single-line comment without a leading key reaches writeRoute with the same bytes as before, so existing callers with ordinary remarks should see identical files. The warning above writeReplay becomes false and has to describe the new behaviour. Tests should write replays with a comment starting with each key, one with blanks before the key and one with a key on its second line. Each should read back without an error, with the same field bytes and route, and an ordinary comment should be pinned to its present text.

@@ -76,6 +76,26 @@
     return low;
 }
 
+// Whether readReplay would take a comment line for one of the two that name the field. Trimmed
+// as readReplay trims it, so that blanks before a key do not hide it here.
+bool readsAsKey(std::string_view line) {
+    const std::string_view comment = trimmed(line);
+    return comment.starts_with(ReplayHashKey) || comment.starts_with(ReplayCodeKey);
+}
+
+// Adds a caller's comment to `lines`, one element for each of its lines, since writeRoute makes
+// one comment line of each element. A line that reads as a key gets another "#" before it.
+void addComment(std::vector<std::string>& lines, std::string_view comment) {
+    for (std::string_view rest = comment;;) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        lines.push_back((readsAsKey(line) ? "# " : "") + std::string(line));
+        // Tested after adding, so an empty comment still gives its one empty line.
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string fieldHash(std::string_view fieldFileBytes) {
@@ -85,13 +105,13 @@
     return digest.toHex().toStdString();
 }
 
-// A further comment must not begin with "sha256:" or "koodi:", since readReplay refuses a second
-// line with either key.
+// A further comment may begin with "sha256:" or "koodi:" or hold several lines: readReplay refuses
+// a second line with either key, so addComment writes such a line in a form that is not one.
 std::string writeReplay(std::string_view fieldFileBytes, const Route& route, const std::vector<std::string>& comments) {
     std::vector<std::string> lines{std::string(ReplayHeading),
                                    std::string(ReplayHashKey) + " " + fieldHash(fieldFileBytes),
                                    std::string(ReplayCodeKey) + " " + encodeFieldCode(fieldFileBytes)};
-    lines.insert(lines.end(), comments.begin(), comments.end());
+    for (const std::string& comment : comments) addComment(lines, comment);
     return writeRoute(route, lines);
 }
 
